When the loopback DNS server or the CA does not come up, the failure text says which of the two it was and shows the end of its output, but not why the wait gave up. A program that exited at once reads the same as one that ran until the deadline without listening, and the port concerned is missing. For each failed start of either peer, the text should say which try it was, which port was being waited for, and whether the process had ended, with its exit code, or was still running. Starting and retrying should otherwise work as today.

`StartOnce` waits for two ports per peer and joins the two `WaitForPort` calls with `||`. If either returns false, it appends one fixed sentence to `failure_`, such as "pebble did not start; its output ends:", followed by the tail of the log. By then two facts are lost: which of the two ports was being waited for, and why the wait stopped. `WaitForPort` with an owner returns false both when the owner ends first and when the deadline passes, so its bool cannot tell these cases apart.

The difference matters to whoever reads the text. A peer that exits early suggests a taken port or a bad setting, while a peer that runs for the whole deadline without listening suggests a loaded machine or a hang. The log tail may answer this, but a process killed by a signal probably leaves no explanation there. The constructor also makes up to three tries, and their texts follow one another in `failure_` with nothing to mark where one try stops and the next begins.

The information is already within reach. `Process::Wait` returns the exit code once the process has ended, or no value if it is still running after the given timeout, and `Loopback` formats the address. I put the wait and the report into one helper in the anonymous namespace, `PeerStarted`, which takes the peer's name, its process, its ports with their roles, its log path and the string to extend. The loop over the ports keeps the order of the present conditions and stops at the first port that fails, so the waiting itself does not change. The alternative is to expand each condition into separate branches inside `StartOnce`, but that would repeat the same message four times.

The try number belongs in the constructor, because only the loop there knows it. Passing it to `StartOnce` would change a signature that the class declares in its header, and a prefix written before the call would also be left behind by a successful try. So I note the length of `failure_` before each try and, if the try fails, insert the prefix at that position. This relies on `StartOnce` only appending to `failure_`, which I state in a comment. Counting from 1 up to `kTries`, which is 3, gives the same number of tries as the present loop from 0.

As an example, suppose the first try's `acme_port_` is 34001 and pebble ends with exit code 1 before it listens. Today the text begins "pebble did not start; its output ends:". With the helper it begins "try 1 of 3: pebble did not start: gave up waiting for its ACME port 127.0.0.1:34001; it ended with exit code 1; its output ends:". If pebble accepts on the ACME port but never on a management port of 34002, today's text is the same as in the first case. The new one names the management port 127.0.0.1:34002 and says "it was still running".

A process ended by a signal is reported by `Wait` as 128 plus the signal number, so a SIGKILL shows as exit code 137. I keep that number as it is and explain the convention in a comment. I give `Wait` 100 milliseconds, not zero, so that a process that is just ending is still reported as ended. That delay occurs only on a failed try.

If a first try fails and a second succeeds, `failure_` still holds the first try's text, as it does now, and `ok()` is what says whether the pair is up. Callers notice only the longer wording. The words "did not start" and "its output ends:" both remain, though any code that matches the whole old sentence would still have to be checked; I expect the text is only printed.

A test should put a directory containing a stub `pebble-challtestsrv` that exits with code 3 first on `PATH`, then construct `PebbleServers`. It should expect `ok()` to be false and `failure()` to contain "try 1 of 3", "try 3 of 3", the management port role and "exit code 3". A second stub that sleeps would cover the still-running wording, but it would have to wait out the full deadline on all three tries, so I would leave it out of a regular run.

@@ -19,6 +19,29 @@
 
 namespace {
 std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+struct PeerPort {
+  const char* role;  // as named in a failure text
+  int port;
+};
+
+// Waits for each port in turn. At the first one that does not accept, extends `failure` with that
+// port, what became of the process and the end of its log, and returns false.
+bool PeerStarted(const std::string& name, testsupport::Process& peer, const std::vector<PeerPort>& ports,
+                 const std::string& log, std::string* failure) {
+  for (const auto& [role, port] : ports) {
+    if (testsupport::WaitForPort(port, peer)) continue;
+    // The short wait lets a process that is just ending be reported as ended. A code above 128
+    // stands for a signal: 137 is SIGKILL.
+    const auto exit_code = peer.Wait(std::chrono::milliseconds(100));
+    *failure += name + " did not start: gave up waiting for its " + role + " port " + Loopback(port) + "; " +
+                (exit_code ? "it ended with exit code " + std::to_string(*exit_code)
+                           : std::string("it was still running")) +
+                "; its output ends:\n" + testsupport::Tail(log) + "\n";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PebbleServers::PebbleServers(const std::vector<std::string>& extra_env) {
@@ -33,7 +56,13 @@
   }
   // A port found free can be taken by another test before the peer binds
   // it: the peer then exits, and a second start on fresh ports succeeds.
-  for (int attempt = 0; attempt < 3 && !ok_; ++attempt) ok_ = StartOnce(extra_env, key);
+  constexpr int kTries = 3;
+  for (int attempt = 1; attempt <= kTries && !ok_; ++attempt) {
+    // StartOnce only appends to failure_, so this is where the text of this try begins.
+    const size_t begin = failure_.size();
+    ok_ = StartOnce(extra_env, key);
+    if (!ok_) failure_.insert(begin, "try " + std::to_string(attempt) + " of " + std::to_string(kTries) + ": ");
+  }
 }
 
 bool PebbleServers::StartOnce(const std::vector<std::string>& extra_env, const std::string& key) {
@@ -60,9 +89,8 @@
                                "127.0.0.1", "-defaultIPv6", ""},
       chall_log);
   // Both ports matter: Manage posts to the first, and Pebble sends its lookups to the second.
-  if (!testsupport::WaitForPort(chall_mgmt_port_, *challtestsrv_) ||
-      !testsupport::WaitForPort(dns_port_, *challtestsrv_)) {
-    failure_ += "pebble-challtestsrv did not start; its output ends:\n" + testsupport::Tail(chall_log) + "\n";
+  if (!PeerStarted("pebble-challtestsrv", *challtestsrv_, {{"management", chall_mgmt_port_}, {"DNS", dns_port_}},
+                   chall_log, &failure_)) {
     return false;
   }
   // `env` takes NAME=value arguments up to the first one without '=', so the settings must come
@@ -75,11 +103,7 @@
   argv.push_back("-dnsserver");
   argv.push_back(Loopback(dns_port_));
   pebble_ = std::make_unique<testsupport::Process>(argv, pebble_log);
-  if (!testsupport::WaitForPort(acme_port_, *pebble_) || !testsupport::WaitForPort(mgmt_port_, *pebble_)) {
-    failure_ += "pebble did not start; its output ends:\n" + testsupport::Tail(pebble_log) + "\n";
-    return false;
-  }
-  return true;
+  return PeerStarted("pebble", *pebble_, {{"ACME", acme_port_}, {"management", mgmt_port_}}, pebble_log, &failure_);
 }
 
 std::string PebbleServers::DirectoryURL() const { return "https://" + Loopback(acme_port_) + "/dir"; }
